The LocaleText tests cover the glyph of each byte, file name encoding and input decoding, but not how a UTF-8 message is written in the user's charset or how a typed argument is read from it. A regression there could garble what the user reads or lose a file they name. Please cover both directions for UTF-8, ISO-8859-1, ASCII and an unknown codeset, including characters outside code page 437, line-drawing characters in the two narrower charsets, and bytes that are no character. Also check that an accented file name typed in UTF-8 or ISO-8859-1 comes back byte for byte.

The opening comment of this test file names three things it checks: which glyph each byte shows as, how a CP437 file name is encoded, and how input bytes decode to characters. LocaleText offers two more public conversions, messageText and utf8Of, and that comment mentions neither. The first takes a UTF-8 message to the charset, the second takes a typed argument from the charset to UTF-8. They are the two ends of a command line, so a mistake in either one reaches the user directly.

The contract I can test against is the one the class declares. messageText replaces a character that the charset lacks with its ASCII stand-in, or with "?" when the character is outside code page 437. utf8Of turns bytes that are no character into U+FFFD. A codeset that iconv does not know is taken as plain ASCII. I expect only what follows from these sentences, because the program itself does not change here.

For messages I want one text that separates the possible outcomes. "réglé à ½, © 12 €" does that. Both CP437 and Latin-1 have é, à and ½, only Latin-1 has ©, and neither of them has €. In ISO-8859-1 the expected bytes are "r\xE9gl\xE9 \xE0 \xBD, \xA9 12 ?", and in ASCII they are "regle a /, ? 12 ?". In UTF-8 the message should come out unchanged. At present no check looks at any of these three results, so a wrong byte in a message would go unnoticed here.

The © matters more than it seems to. An implementation that converted the message to CP437 first would lose it, although Latin-1 has a code for it. Expecting \xA9 in the ISO-8859-1 case and "?" in the ASCII case pins down that the charset is asked first, and that code page 437 only supplies the stand-in.

Line-drawing characters need a separate test. A Glyph holds both a lineDrawing character, which has a meaning only in the terminal's alternate set, and an ascii stand-in. A message has to use the second one, otherwise a vertical bar could come out as a stray letter. I could write the stand-ins for │, ═, ≥ and █ as literals, but that would fix choices that belong to the glyph table. Comparing messageText with glyphOf(...).ascii states the actual rule and survives a better choice of stand-in. The test also requires lineDrawing to be nonzero, so that each character really offers the wrong answer as well as the right one.

For arguments, the simple cases are the two spellings of "réglé". The bytes "r\xC3\xA9gl\xC3\xA9" in UTF-8 and "r\xE9gl\xE9" in ISO-8859-1 both have to give the same UTF-8 text. With the ASCII codeset, the Latin-1 bytes should give "r\uFFFDgl\uFFFD", since 0xE9 is no ASCII character. The unknown codeset should give the same result as ASCII, which keeps the fallback covered in this direction too.

Two malformed UTF-8 arguments are worth pinning down. The byte 0xFF starts no sequence, so "ant\xFF_1" should become "ant\uFFFD_1" and the text after the bad byte should survive. In "ant\xC3" the argument ends in a lead byte without its continuation. decodeCharacter reports used as 0 when more bytes are needed, and a loop over a whole argument has to deal with that, because no more bytes will come. The declared rule makes the result "ant\uFFFD". I keep each invalid byte isolated, because the rule does not say whether a run of them gives one U+FFFD or several.

The last check joins the directions. A file name typed as an argument probably passes through utf8Of and CP437 before encode spells it for the disk. If the bytes that come out differ from the bytes typed, the program looks for a file that does not exist. So I take "réglé" in UTF-8 and in ISO-8859-1 through that chain and expect the typed bytes back. ASCII has no place in this test, since it has no é to type.

The structure can stay small. ShownCase already pairs a codeset with an expected string, which is also what the message and file name cases need, so I reuse it under its present name and give it a comment that covers the wider use. Arguments differ in their input from case to case, so they need their own TypedCase with the typed bytes beside the expected text. It holds a std::string_view, a type that cp437Text already takes, so I include <string_view> directly instead of relying on another header to bring it in.

One detail of C++ literals affects the choice of words. A \x escape absorbs every hexadecimal digit that follows it, so \xE9 directly before an "e", or \xFF before a "1", would be read as one longer number. That is why the message uses "réglé", where each é is followed by a "g" or a space, and why an underscore follows 0xFF. The opening comment also has to mention messages and arguments, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how LocaleText fits CP437 screen text to a terminal charset: which glyph each byte shows
- * as, how a CP437 file name is encoded, and how input bytes decode to characters. The helpers turn
+ * as, how a CP437 file name is encoded, and how input bytes decode to characters. It also checks
+ * how UTF-8 messages go out in the charset and typed arguments come in from it. The helpers turn
  * UTF-8 literals into CP437 bytes and render them back through glyphOf, so each expectation reads
  * as the characters the terminal would print. The cases cover the UTF-8, ISO-8859-1 and ASCII
  * codesets and an unknown name.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/locale/locale_text.h"
 #include "text/cp437.h"
@@ -34,8 +36,16 @@
   return out;
 }
 
+// What a codeset gives for the text of its test: the row shown, or the bytes written.
 struct ShownCase {
   const char* codeset;
+  std::string expected;
+};
+
+// An argument in the bytes of the codeset, and the UTF-8 text it stands for.
+struct TypedCase {
+  const char* codeset;
+  std::string_view typed;
   std::string expected;
 };
 
@@ -77,6 +87,33 @@
   EXPECT_EQ(LocaleText("ISO-8859-1").encode("antenne_432MHz"), "antenne_432MHz");
 }
 
+TEST(LocaleText, WritesMessagesInTheCharset) {
+  // CP437 and Latin-1 both have é, à and ½, only Latin-1 has ©, and neither has €.
+  const std::string message = "réglé à ½, © 12 €";
+  const ShownCase cases[] = {
+      {"UTF-8", message},
+      {"ISO-8859-1", "r\xE9gl\xE9 \xE0 \xBD, \xA9 12 ?"},
+      {"ANSI_X3.4-1968", "regle a /, ? 12 ?"},
+      {"no-such-charset", "regle a /, ? 12 ?"},
+  };
+  for (const ShownCase& c : cases) EXPECT_EQ(LocaleText(c.codeset).messageText(message), c.expected) << c.codeset;
+}
+
+TEST(LocaleText, MessagesTakeTheAsciiStandInOfLineDrawing) {
+  // The line-drawing character means something only in the terminal's alternate set, so a message
+  // must hold the ASCII stand-in instead.
+  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+    const LocaleText text(codeset);
+    for (const char* character : {"│", "═", "≥", "█"}) {
+      const std::string byte = cp437Text(character);
+      ASSERT_EQ(byte.size(), 1u) << character;
+      const LocaleText::Glyph& glyph = text.glyphOf(static_cast<std::uint8_t>(byte[0]));
+      EXPECT_NE(glyph.lineDrawing, 0) << codeset << " " << character;
+      EXPECT_EQ(text.messageText(character), std::string(1, glyph.ascii)) << codeset << " " << character;
+    }
+  }
+}
+
 TEST(LocaleText, DecodesCharacters) {
   const LocaleText utf8("UTF-8");
   // A used count of 0 means the bytes do not yet make a whole character, because a lead byte alone
@@ -94,4 +131,27 @@
   EXPECT_EQ(latin.used, 1u);
 }
 
+TEST(LocaleText, ReadsArgumentsTypedInTheCharset) {
+  const TypedCase cases[] = {
+      {"UTF-8", "r\xC3\xA9gl\xC3\xA9", "réglé"},
+      {"ISO-8859-1", "r\xE9gl\xE9", "réglé"},
+      // ASCII has no byte above 127, so each \xE9 is no character there.
+      {"ANSI_X3.4-1968", "r\xE9gl\xE9", "r\uFFFDgl\uFFFD"},
+      {"no-such-charset", "r\xE9gl\xE9", "r\uFFFDgl\uFFFD"},
+      // 0xFF starts no UTF-8 sequence, and a lead byte at the end never gets its continuation.
+      {"UTF-8", "ant\xFF_1", "ant\uFFFD_1"},
+      {"UTF-8", "ant\xC3", "ant\uFFFD"},
+  };
+  for (const TypedCase& c : cases) EXPECT_EQ(LocaleText(c.codeset).utf8Of(c.typed), c.expected) << c.codeset;
+}
+
+TEST(LocaleText, SpellsATypedFileNameAsItWasTyped) {
+  // From argument to CP437 to file name: other bytes than those typed would name another file.
+  const ShownCase cases[] = {{"UTF-8", "r\xC3\xA9gl\xC3\xA9"}, {"ISO-8859-1", "r\xE9gl\xE9"}};
+  for (const ShownCase& c : cases) {
+    const LocaleText text(c.codeset);
+    EXPECT_EQ(text.encode(cp437Text(text.utf8Of(c.expected))), c.expected) << c.codeset;
+  }
+}
+
 }  // namespace
